Only one thread of the program can have a database wait watcher at a time. When a second thread calls SetDbWaitWatcher, the first thread's waits are no longer shown. If the second thread then puts back the watcher it got, that watcher is called on the wrong thread.

Let threads have their own watchers side by side. Installing or removing one must affect the calling thread's waits alone, and the value returned must be that thread's former watcher, or nullptr if it had none. Waits on a thread without a watcher still run unshown.

SetDbWaitWatcher keeps its state in one process-wide TWatching, which holds an atomic Watcher and an atomic Thread. Installing a watcher overwrites both: Thread becomes the caller's id and Watcher becomes the new pointer. ThreadsWatcher then gives the pointer only to the thread whose id matches. For a single watching thread this works, and a wait on another thread correctly gets nullptr and runs unshown. But the program has room for exactly one watching thread, although waits can run on several threads.

The first consequence is that a second installation silently disables the first. Suppose thread A installs WA and thread B later installs WB. From then on ThreadsWatcher returns nullptr on A, so Go there takes its early return and answers only from FCut. A's user is neither shown a wait nor able to cut one, although nobody on A removed the watcher.

The second consequence is worse, because it comes from a caller behaving properly. The function returns the previous watcher so that it can be put back, and the tests' played watcher does exactly that in its destructor. If B does the same, it receives WA, and its later SetDbWaitWatcher(WA) stores WA together with B's id. WA is now called on B and is still not called on A. A watcher that paints windows or asks the user something is probably not prepared to run on B. Two overlapping installations can also pair one thread's id with the other's pointer, since the two atomics are written separately.

The destructor and RefuseAfterCut inherit the same problem. The destructor calls Ended only if ThreadsWatcher still returns something, so a wait already shown to WA ends without WA hearing of it once B has installed its own. RefuseAfterCut no longer asks WA's CutInAction on A, so a statement that should be refused after a cut in the user's action can go to the server once the cut wait itself is over.

What I want is for the watcher to belong to the thread that installed it. The file already has two facts of exactly that kind, OuterWait and InWatcher, both thread_local. The watcher is the third, and it is always read alongside them: Go reads it and then sets InWatcher, the destructor clears OuterWait and then reads it, and RefuseAfterCut uses all three. I therefore put them into one record, TThreadWaits, with a single thread_local instance, ThreadWaits. A reader then sees in one place what a thread owns, and no process-wide state is left beside it.

The alternative closest to the present code is to keep TWatching and replace the single pair with a map from thread id to watcher under a mutex. That would need a lock and a lookup at every Go, and entries would stay behind for threads that have ended. Since an id can be reused after a thread ends, a new thread could even inherit a stale watcher. A thread_local pointer has none of these problems: it starts as nullptr in each thread and disappears with it. It also needs no atomics, because no other thread touches it, so the atomic header goes and the utility header comes in for std::exchange.

Here is the first example in values. A has WA installed and is in a wait that WA has already been shown, so FSeen is true. B installs WB. Under the present lines, the next Go on A gets nullptr from ThreadsWatcher and returns true without calling WA, and the destructor finds no watcher and skips Ended. Under the new lines, ThreadWaits.Watcher on A is still WA. Once kStep, which is 40 ms, has passed since FLastSeen, Go calls WA's Waiting, and the destructor calls its Ended.

The second example is the restore. B calls SetDbWaitWatcher(&WB) and keeps the result. Today the result is WA, and putting it back makes B the owner of WA. With the new lines the result is nullptr, because B had no watcher, and putting nullptr back leaves B unwatched while A keeps WA. On a single thread nothing differs: installing WA and then WC returns WA, and passing WA again returns WC, both before and after.

Two differences are visible to callers, and both are intended. A thread can no longer learn of or take over another thread's watcher through the return value, and SetDbWaitWatcher(nullptr) no longer switches off a watcher that another thread installed. The program's own call passes either its watcher or nullptr, depending on a flag. It probably runs on the same thread both times, but that still has to be checked, since a removal made from elsewhere would now have no effect on the installing thread.

Some details in the callers must stay as they are. Go still copies the pointer into a local before it calls Waiting, so a watcher that replaces itself during the call does not change which object is being called. The scope guards still clear the flag when the watcher throws. Their lambdas need no capture, because ThreadWaits has static thread storage and the guard runs on the thread that created it. The constructor still throws before it registers itself as the outermost wait, and I update the comment there to name the new member.

TThreadWaits has only constant initializers and a trivial destructor, so reading it costs about what reading the two separate variables costs now, and there is no order of destruction to consider when a thread ends. A wait on a thread that never installed anything sees nullptr. It is therefore unshown, and RefuseAfterCut on that thread depends only on CurrentCut, as today.

A test should run two threads, each with its own recording watcher, and keep a wait longer than kStep going on both. Each watcher should receive Waiting and exactly one Ended, always on its own thread. It should also check that the first installation on a new thread returns nullptr while another thread has a watcher, that removing one thread's watcher leaves the other's waits shown, and that a third thread without a watcher completes its wait unseen. Checking CutInAction through RefuseAfterCut on both threads, with only one of them reporting a cut, covers the remaining reader.

@@ -4,71 +4,59 @@
 #include "rtl/ScopeGuards.h"
 
 #include <algorithm>
-#include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Read by every thread that waits (the start opens the database on a thread of its own while the
-// program installs its watcher).
-struct TWatching {
-    std::atomic<TDbWaitWatcher*> Watcher{nullptr};
-    std::atomic<std::thread::id> Thread;
+// What a thread keeps of its own waits. No other thread reads or writes it, so several threads
+// may wait at once (the start opens the database on a thread of its own), each with a watcher of
+// its own or with none.
+struct TThreadWaits {
+    // The watcher this thread installed; nullptr where it has none, and its waits then run on
+    // without being shown.
+    TDbWaitWatcher* Watcher = nullptr;
+    // The outermost wait under way, nullptr outside any.
+    TDbWait* Outer = nullptr;
+    // The watcher is running.
+    bool InWatcher = false;
 };
 
-TWatching& Watching() {
-    static TWatching watching;
-    return watching;
-}
-
-// The outermost wait of this thread, nullptr outside any.
-thread_local TDbWait* OuterWait = nullptr;
-// The watcher is running on this thread.
-thread_local bool InWatcher = false;
-
-// Gives the watcher only to the thread that installed it: a wait on another thread gets nullptr
-// here and runs on without being shown.
-TDbWaitWatcher* ThreadsWatcher() {
-    const TWatching& watching = Watching();
-    TDbWaitWatcher* watcher = watching.Watcher.load();
-    return watcher && watching.Thread.load() == std::this_thread::get_id() ? watcher : nullptr;
-}
+thread_local TThreadWaits ThreadWaits;
 
 } // namespace
 
+// The watcher returned is this thread's former one, never another thread's: a caller that puts it
+// back later cannot move a watcher to a thread it was not installed on.
 TDbWaitWatcher* SetDbWaitWatcher(TDbWaitWatcher* watcher) {
-    TWatching& watching = Watching();
-    // Stored before the watcher, so a thread that already sees the new watcher compares itself
-    // with the new owner, not the former one.
-    watching.Thread = std::this_thread::get_id();
-    return watching.Watcher.exchange(watcher);
+    return std::exchange(ThreadWaits.Watcher, watcher);
 }
 
-TDbWait::TDbWait(bool server) : FOuter(OuterWait), FServer(server) {
-    // Thrown before OuterWait is set: the destructor does not run for an object whose constructor
-    // throws, so nothing would set it back.
-    if (InWatcher)
+TDbWait::TDbWait(bool server) : FOuter(ThreadWaits.Outer), FServer(server) {
+    // Thrown before ThreadWaits.Outer is set: the destructor does not run for an object whose
+    // constructor throws, so nothing would set it back.
+    if (ThreadWaits.InWatcher)
         throw EDatabaseError("A statement cannot run while the program waits for another one's answer.");
     FStart = FWaitOn = FLastSeen = std::chrono::steady_clock::now();
-    if (!FOuter) OuterWait = this;
+    if (!FOuter) ThreadWaits.Outer = this;
 }
 
 TDbWait::~TDbWait() {
     if (FOuter) return;
-    OuterWait = nullptr;
+    ThreadWaits.Outer = nullptr;
     // A wait the watcher was never shown ends silently: Ended follows at least one call of
     // Waiting.
     if (!FSeen) return;
-    if (TDbWaitWatcher* watcher = ThreadsWatcher()) {
-        InWatcher = true;
-        const TScopeExit out([] { InWatcher = false; });
+    if (TDbWaitWatcher* watcher = ThreadWaits.Watcher) {
+        ThreadWaits.InWatcher = true;
+        const TScopeExit out([] { ThreadWaits.InWatcher = false; });
         watcher->Ended();
     }
 }
 
 bool TDbWait::Go() {
     if (FOuter) return FOuter->Go();
-    TDbWaitWatcher* watcher = ThreadsWatcher();
+    TDbWaitWatcher* watcher = ThreadWaits.Watcher;
     const auto now = std::chrono::steady_clock::now();
     // FLastSeen starts at construction, so a wait shorter than kStep never reaches the watcher.
     // Between its calls an earlier cut is still reported.
@@ -82,10 +70,10 @@
     state.Cut = FCut;
     TDbWaitAnswer answer;
     {
-        InWatcher = true;
+        ThreadWaits.InWatcher = true;
         // The guard clears the flag even when the watcher throws; left set, it would make every
         // later wait on this thread be refused.
-        const TScopeExit out([] { InWatcher = false; });
+        const TScopeExit out([] { ThreadWaits.InWatcher = false; });
         answer = watcher->Waiting(state);
     }
     // The clock is read again because the watcher may have held this thread while the user
@@ -135,13 +123,15 @@
 }
 
 bool TDbWait::CurrentCut() {
-    return OuterWait && OuterWait->FCut;
+    return ThreadWaits.Outer && ThreadWaits.Outer->FCut;
 }
 
 void TDbWait::RefuseAfterCut() {
     if (CurrentCut()) throw EDatabaseCancelled("The user stopped waiting for the database server.");
-    TDbWaitWatcher* watcher = ThreadsWatcher();
-    if (watcher && !InWatcher && watcher->CutInAction())
+    // Only this thread's watcher is asked: a cut in the user's action on one thread does not
+    // refuse the statements of another.
+    TDbWaitWatcher* watcher = ThreadWaits.Watcher;
+    if (watcher && !ThreadWaits.InWatcher && watcher->CutInAction())
         throw EDatabaseCancelled("The user stopped waiting for the database server in this action: nothing "
                                  "more is sent to it before his next one.");
 }
